Text pasted from word processors, web pages or other systems often carries characters that the dot-matrix printers print as "?". A "й" stored as "и" plus a separate breve prints as "и?", and soft hyphens or zero-width spaces print a "?" where nothing should appear. The ellipsis, the minus sign, the non-breaking hyphen, thin spaces and single low or angle quotes are also lost. Such text should print readably, with a near equivalent for each of these characters and nothing for the invisible ones. A stray "?" spoils words and amounts and also takes up a column.

DotMatrixText walks the text one QChar at a time and looks up each non-ASCII character in the nearest table. A character that the table does not contain is appended unchanged. The file's opening comment says what happens next: OemEncoder::Encode maps the result to single CP866 bytes, with '?' for anything left over. The substitution therefore has to be complete by the time DotMatrixText returns.

Two kinds of input slip through. The first is ordinary typography that the table omits. It has the en dash, the em dash and the no-break space, but not U+2212, U+2011, U+202F or the ellipsis. The second kind cannot be solved by one-to-one replacement, because the character has no column of its own. A combining mark belongs to the letter before it, and a soft hyphen or zero-width space is normally not displayed at all. The loop treats these like any other character, so each of them becomes a separate '?'.

The typographic characters fit the existing design, so I add them as table entries. The hyphens and the minus sign become "-", the figure, thin and narrow no-break spaces become a blank, and the ellipsis becomes three dots. The single low quote and the single angle quotes become an apostrophe, in line with what the table already does for ‘ and ’. For the invisible characters I prefer the Unicode category to a long list of code points. Mark_NonSpacing covers the combining accents, and Other_Format covers the soft hyphen, the zero-width space and the direction marks. Spacing combining marks stay outside this test, because they do occupy width.

The breve is the one mark that must not simply vanish, because "й" and "и" are different letters in Cyrillic. When U+0306 follows "И" or "и", I turn the last character of the output into "Й" or "й". A separate diaeresis after "е", or a grave after "и", needs no such care. Dropping it gives "е" or "и", which is exactly what the table returns for the composed "ё" and "ѝ".

The obvious alternative is to normalise the whole string to its composed form first. That would handle "й", but it would make other cases worse. An "e" followed by a combining acute would become the single character "é", which the table does not contain, so the readable "e" would be lost as well. A stressed Cyrillic "а" has no composed form, so its accent would still remain as a separate character. Handling the marks in the loop keeps the base letter in both cases. A composed "é" in the input still passes through as it does now.

Take "край" stored as five QChars, with the last letter split into "и" and U+0306. At present DotMatrixText returns all five unchanged, and the breve ends up as '?', so the paper shows "краи?". With the new loop the breve changes the trailing "и" into "й", and the result is the four characters of "край". Similarly, "1 500…" with U+202F between the digits currently comes back unchanged and prints as "1?500?". It will come back as "1 500..." with a plain blank.

The length of the result can change in both directions, since an ellipsis grows to three characters and an invisible character shrinks to none. This is not a new kind of behaviour, because "№" and "€" already expand. GridPreview.cpp passes the firm name and the captions through DotMatrixText before it pads or centres them, so those columns are computed from the final text. A breve at the start of the text, or after any other letter, is dropped like the other marks. Applying the function twice is also harmless, because a joined "й" passes through unchanged.

Tests should pin both cases of the split letter, "И" and "и" with a breve, and a breve at the very start of the text. They should also check a soft hyphen inside a word, an accent on a letter that keeps its base, and each new table entry. A composed "й" and plain ASCII should be checked as unchanged, which guards against the category test catching too much.

@@ -1,7 +1,8 @@
 /*
  * Turns text into bytes a dot-matrix printer can print, and sends raw bytes to a printer.
  * DotMatrixText replaces characters the printer's code page lacks with near ASCII or Cyrillic
- * ones. OemEncoder::Encode then maps the result to single CP866 bytes, with '?' for anything left
+ * ones, joins a separate breve to its "И" or "и" and leaves out characters that take no column.
+ * OemEncoder::Encode then maps the result to single CP866 bytes, with '?' for anything left
  * over. Bytes go through a RawPrinterSink in the order Open, Write, Flush, Close. The file sink
  * writes straight to a file or device, while the CUPS sink collects the bytes and submits each
  * Flush as one raw job. CreateRawPrinterSink picks the file sink when the registry value
@@ -20,6 +21,25 @@
 const QByteArray EscDoubleStrikeOff("\x1bH");
 const QByteArray EscCondensed("\x1b\x0f");
 
+// The breve as a character of its own, as decomposed text stores the one of "й".
+static constexpr char16_t CombiningBreve = 0x0306;
+
+// True for characters that have no column of their own on paper: combining accents, soft hyphens,
+// zero-width spaces, direction marks and the like.
+static bool TakesNoColumn(QChar C) {
+    const QChar::Category category = C.category();
+    return category == QChar::Mark_NonSpacing || category == QChar::Other_Format;
+}
+
+// Puts a breve on the last letter of Text. Only "И" and "и" become another letter by it; after
+// anything else the breve is dropped like the other accents.
+static void JoinBreve(QString& Text) {
+    if (Text.endsWith(QChar(u'И')))
+        Text.back() = QChar(u'Й');
+    else if (Text.endsWith(QChar(u'и')))
+        Text.back() = QChar(u'й');
+}
+
 QString DotMatrixText(const QString& Text) {
     static const QHash<char16_t, QString> nearest = {
         {u'№', QStringLiteral("No")},   {u'Ё', QStringLiteral("Е")},  {u'ё', QStringLiteral("е")},
@@ -27,17 +47,25 @@
         {u'“', QStringLiteral("\"")},   {u'”', QStringLiteral("\"")}, {u'«', QStringLiteral("\"")},
         {u'»', QStringLiteral("\"")},   {u'‘', QStringLiteral("'")},  {u'’', QStringLiteral("'")},
         {u'–', QStringLiteral("-")},    {u'—', QStringLiteral("-")},  {u'€', QStringLiteral("EUR")},
-        {u'§', QStringLiteral("пар.")}, {u'°', QStringLiteral("o")},  {u'\u00A0', QStringLiteral(" ")}};
+        {u'§', QStringLiteral("пар.")}, {u'°', QStringLiteral("o")},  {u'\u00A0', QStringLiteral(" ")},
+        // The hyphen, the non-breaking hyphen and the minus sign.
+        {u'\u2010', QStringLiteral("-")}, {u'\u2011', QStringLiteral("-")}, {u'\u2212', QStringLiteral("-")},
+        // The figure space, the thin space and the narrow no-break space.
+        {u'\u2007', QStringLiteral(" ")}, {u'\u2009', QStringLiteral(" ")}, {u'\u202F', QStringLiteral(" ")},
+        {u'‚', QStringLiteral("'")},    {u'‹', QStringLiteral("'")},  {u'›', QStringLiteral("'")},
+        {u'…', QStringLiteral("...")}};
     QString text;
     text.reserve(Text.size());
     for (const QChar c : Text) {
         // ASCII skips the lookup. Characters not in the table also pass unchanged, for the encoder
-        // to handle.
+        // to handle, unless they take no column: those would only print as a stray '?'.
         const auto found = c.unicode() < 0x80 ? nearest.cend() : nearest.constFind(c.unicode());
-        if (found == nearest.cend())
+        if (found != nearest.cend())
+            text += *found;
+        else if (c.unicode() == CombiningBreve)
+            JoinBreve(text);
+        else if (!TakesNoColumn(c))
             text += c;
-        else
-            text += *found;
     }
     return text;
 }
